The agent works out whether a child of a mounted directory is deleted, not instantiated, not synchronised or usable in two separate hand-written test sequences, one for clients and one for the three switch directories. The entity type expected in each switch directory is also spelled out twice, once where the mount is checked and once where the switch node is built. A correction to one copy can miss the other. Please give the child's state one definition and the expected types one source. Flags, combiners, nodes, trace texts and trace levels must stay exactly as they are.

Two handlers ask the same question about a directory child. `handleRequestedResourcesColConfigDir` asks it for a client, and `handleMount` asks it for a switch on behalf of the three mount handlers. Both first test `dir->entityPtr(...)`, then fetch `dir->entryState(...)`, then compare `entry->status()` with `Vek::Dir::Entry::synchronised`. The order of the tests is the same in both, and so is the meaning of each outcome, but nothing ties the two sequences together.

The order matters, which is why I don't like having it twice. An entity and its entry can exist independently of each other, so there are combinations that only the order resolves. When the entity is gone but the entry is still there, both handlers treat the child as deleted, because the entity is tested first. If someone reorders one copy, clients and switches start to disagree about the same directory contents, and nothing in the code would point that out.

The second duplication concerns types. `handlePortVlanConfigMount` passes `ControllerProxyAgent::PortVlanConfigV1` as the type to check, and `handleSwitchMounts` casts the same entity to the same type again before it asserts on the result. The two VTEP directories follow the same pattern. If a directory moved to a newer version and only the mount check were updated, the flag would go true and the assertion in `handleSwitchMounts` would then fail on a null pointer. The mistake would therefore surface far from the line that caused it.

What I want is one small class, local to this file, that takes a directory and a name, reads the entity and the entry together, and answers two questions: which state the child is in, and what its entity is as a given type. I call it `DirChild`. It sits in the anonymous namespace after the type registration, so no header has to declare it, and the handlers keep their signatures.

The state is an enumeration with four values: `deleted`, `notInstantiated`, `notSynchronised` and `synchronised`. Both handlers switch over it and list all four values, without a `default`. That way a compiler that warns about unhandled enumerators will point at both handlers if a fifth state ever appears. A chain of boolean helpers would also remove the repetition, but it would leave the order of the tests to each caller, and the order is exactly the part I want settled once.

I considered going further and routing clients through `handleMount` itself. The two handlers react too differently for that. A missing entry is traced at level 1 for a client and at level 2 for a switch, with different texts. A deleted switch clears a flag, whereas a deleted client does nothing here, because its combiner goes with the directory entry. A switch entity of the wrong type clears the flag, while a client entity of the wrong type still gets a combiner. Only the classification is really common, so only the classification moves, and the reactions stay in their handlers.

For the types, `SwitchNodeSm` already publishes `PortVlanConfig`, `VtepConfigDir` and `VtepStatusDir`, and its constructor takes pointers to exactly these. Using those aliases in the mount handlers and in `handleSwitchMounts` means that the type checked before the flag goes true is by definition the type the node accepts. New aliases in this file would only be a third place to keep in step. The status directory is still read as `const` when the node is made, because the constructor wants a read-only pointer.

Take a client named `alpha` whose entity is present and whose entry has status 0. At present the handler passes the entity test, finds the entry, sees that 0 is not `synchronised`, which is 1, traces "networkElementCollectionDir alpha not synchronized" at level 1 and returns. With the new lines `state()` gives `notSynchronised`, and that case writes the same text at the same level and returns. When the status becomes 1, both forms trace that the client was added and call `rrcCombinerSmIs`.

Now take switch `00-00-00-00-00-01` in the port VLAN directory, with an entry of status 1 but no entity. At present the first test fails, "switch deleted" is traced, and `portVlanConfigIs(false)` runs. Under the new lines the entry is read as well, but `state()` looks at the entity first and answers `deleted`, so the same trace and the same call follow. If the entity is present but has another type, the state is `synchronised`, the cast gives null, and the flag is cleared after the "doesn't exist in" message, as it is today.

One point needs care in `handleSwitchMounts`. A switch that is ready stays ready while an entry leaves the synchronised state, which is what the comment in `handleMount` says. Reading the three entities for the node must therefore not depend on `state()`. For that reason `as` converts the entity whatever the state is, and its comment says so. Refusing to return an entity that isn't synchronised looks tidy, but it could turn a harmless moment into a failed assertion.

The three assertions stay where they are, on variables with the same names. I thought about folding the cast and the assertion into one helper, but the failing expression would then be the same for all three directories, and any message built from it would probably no longer tell which one was at fault. Keeping them in place costs three lines and preserves that information.

There is a small difference in what gets read and held. `DirChild` fetches the entry even when there is no entity, and it holds a reference to both until the handler returns. `handleMount` already holds the entry while it sets the flag to true, and it will now hold the entity too. The lookups don't change the directory, and the references end with the handler's scope, so I expect no visible effect. The class does not accept a null directory, which suits the two handlers because both return on `!dir` before they build it.

No other file needs to change. `Fabric.cpp` makes the agent through `virtualNetworkAgentSmFactory`, and neither that function nor any handler's parameters are involved. `handleMount` keeps its declared template signature and only receives its type argument under another name, which is an alias for the same type as before.

Tests should pin down the combinations instead of the new class, since it is private to this file. For one client and for one switch directory I would cover an entry without an entity, an entity without an entry, an entity whose entry has status 0, and both present with status 1. The expectations are the trace text and level, plus the flag or the combiner. A further case should make a switch ready, move one entry away from status 1, and check that `ready` and the node both survive.

@@ -45,6 +45,40 @@
   }
 } const typeRegistration;
 
+// One child of a mounted directory, its entity and its entry read together.
+// The handlers of clients and of switches both judge a child by its state().
+class DirChild {
+ public:
+  // In the order of the tests: without an entity the entry does not count.
+  enum State {
+    deleted,          // no entity, with or without an entry
+    notInstantiated,  // an entity without an entry
+    notSynchronised,  // both, but the entry is not, or no longer, synchronised
+    synchronised,
+  };
+
+  // `dir` is not null.
+  DirChild(Vek::Ptr<Vek::Dir> const& dir, Vek::Name const& name)
+      : entity_(dir->entityPtr(name)), entry_(dir->entryState(name)) {}
+
+  State state() const {
+    if (!entity_) return deleted;
+    if (!entry_) return notInstantiated;
+    if (entry_->status() != Vek::Dir::Entry::synchronised) return notSynchronised;
+    return synchronised;
+  }
+
+  // The entity, whatever the state; null when it is missing or not a T.
+  template <class T>
+  Vek::Ptr<T> as() const {
+    return Vek::ptrCast<T>(entity_);
+  }
+
+ private:
+  Vek::Ptr<Vek::Entity> entity_;
+  Vek::Ptr<Vek::Dir::Entry const> entry_;
+};
+
 }  // namespace
 
 VirtualNetworkAgentSm::VirtualNetworkAgentSm(Vek::Ptr<Config const> const& config,
@@ -163,26 +197,26 @@
   VEK_ENTRY << "client : " << client;
   Vek::Ptr<Vek::Dir> const dir = requestedResourcesColDir();
   if (!dir) return;
-  if (!dir->entityPtr(client)) {
-    // The combiner goes with the directory entry, not here.
-    VEK_TRACE(2) << "networkElementCollectionDir " << client << " deleted";
-    return;
-  }
-  Vek::Ptr<Vek::Dir::Entry> const entry = dir->entryState(client);
-  if (!entry) {
-    VEK_TRACE(1) << "networkElementCollectionDir " << client << " not instantiated yet";
-    return;
-  }
-  if (entry->status() != Vek::Dir::Entry::synchronised) {
-    VEK_TRACE(1) << "networkElementCollectionDir " << client << " not synchronized";
-    return;
+  DirChild const child(dir, client);
+  switch (child.state()) {
+    case DirChild::deleted:
+      // The combiner goes with the directory entry, not here.
+      VEK_TRACE(2) << "networkElementCollectionDir " << client << " deleted";
+      return;
+    case DirChild::notInstantiated:
+      VEK_TRACE(1) << "networkElementCollectionDir " << client << " not instantiated yet";
+      return;
+    case DirChild::notSynchronised:
+      VEK_TRACE(1) << "networkElementCollectionDir " << client << " not synchronized";
+      return;
+    case DirChild::synchronised:
+      break;
   }
   VEK_TRACE(2) << "VirtualNetworkAgent client " << client << " added";
   // The directory holds nothing but client collections, so the result is
   // not tested; an entity of another type converts to null, and the combiner
   // then watches nothing.
-  auto const requests =
-      Vek::ptrCast<Client::RequestedResourcesCollection const>(dir->entityPtr(client));
+  auto const requests = child.as<Client::RequestedResourcesCollection const>();
   rrcCombinerSmIs(client, requests, status()->networkElementCollection(),
                   status()->requestedResourcesCollection());
 }
@@ -203,23 +237,24 @@
   // The record comes into being on any news of the switch, its deletion too.
   Vek::Ptr<RemoteMountsStatus> const record = remoteMountsStatusIs(switchId);
   if (!dir) return;
-  if (!dir->entityPtr(switchId)) {
-    VEK_TRACE(2) << "switch deleted";
-    (record.ptr()->*flagIs)(false);
-    return;
-  }
-  Vek::Ptr<Vek::Dir::Entry> const entry = dir->entryState(switchId);
-  if (!entry) {
-    VEK_TRACE(2) << "switch subdir added, but not instantiated yet";
-    return;
-  }
-  if (entry->status() != Vek::Dir::Entry::synchronised) {
-    // A ready switch stays ready while its entry leaves the synchronised state.
-    VEK_TRACE(2) << "entry instantiated but not synchronized";
-    return;
+  DirChild const child(dir, switchId);
+  switch (child.state()) {
+    case DirChild::deleted:
+      VEK_TRACE(2) << "switch deleted";
+      (record.ptr()->*flagIs)(false);
+      return;
+    case DirChild::notInstantiated:
+      VEK_TRACE(2) << "switch subdir added, but not instantiated yet";
+      return;
+    case DirChild::notSynchronised:
+      // A ready switch stays ready while its entry leaves the synchronised state.
+      VEK_TRACE(2) << "entry instantiated but not synchronized";
+      return;
+    case DirChild::synchronised:
+      break;
   }
   VEK_TRACE(2) << "switch added";
-  if (!Vek::ptrCast<Expected>(dir->entityPtr(switchId))) {
+  if (!child.as<Expected>()) {
     VEK_TRACE(2) << "switchId " << switchId << " doesn't exist in " << path;
     (record.ptr()->*flagIs)(false);
     return;
@@ -229,14 +264,14 @@
 
 void VirtualNetworkAgentSm::handlePortVlanConfigMount(Vek::String switchId) {
   VEK_ENTRY << "switchId " << switchId;
-  handleMount<ControllerProxyAgent::PortVlanConfigV1>(vekTraceSite_, portVlanConfigDir(), switchId,
-                                                      "controllerProxyAgent/v1/portVlanConfigDir",
-                                                      &RemoteMountsStatus::portVlanConfigIs);
+  handleMount<SwitchNodeSm::PortVlanConfig>(vekTraceSite_, portVlanConfigDir(), switchId,
+                                            "controllerProxyAgent/v1/portVlanConfigDir",
+                                            &RemoteMountsStatus::portVlanConfigIs);
 }
 
 void VirtualNetworkAgentSm::handleDynVtepConfigDirMount(Vek::String switchId) {
   VEK_ENTRY << "switchId : " << switchId;
-  handleMount<VxlanController::VtepConfigDirV2>(
+  handleMount<SwitchNodeSm::VtepConfigDir>(
       vekTraceSite_, dynVtepConfigDir(), switchId,
       "vxlancontroller/version2/input/dynVtepConfig/openstack",
       &RemoteMountsStatus::dynVtepConfigIs);
@@ -244,9 +279,9 @@
 
 void VirtualNetworkAgentSm::handleDynVtepStatusDirMount(Vek::String switchId) {
   VEK_ENTRY << "switchId : " << switchId;
-  handleMount<VxlanController::VtepStatusDirV2>(vekTraceSite_, dynVtepStatusDir(), switchId,
-                                                "vxlan/version2/vtepStatusDir",
-                                                &RemoteMountsStatus::dynVtepStatusIs);
+  handleMount<SwitchNodeSm::VtepStatusDir>(vekTraceSite_, dynVtepStatusDir(), switchId,
+                                           "vxlan/version2/vtepStatusDir",
+                                           &RemoteMountsStatus::dynVtepStatusIs);
 }
 
 void VirtualNetworkAgentSm::handleTopologyStatus(Vek::Name host) {
@@ -277,14 +312,14 @@
   VEK_TRACE(2) << "Ready: " << record->ready();
   Vek::String const mac = getColonMacString(switchId);
   if (record->ready()) {
-    auto const portVlanConfig = Vek::ptrCast<ControllerProxyAgent::PortVlanConfigV1>(
-        agent->portVlanConfigDir()->entityPtr(switchId));
+    auto const portVlanConfig =
+        DirChild(agent->portVlanConfigDir(), switchId).as<SwitchNodeSm::PortVlanConfig>();
     VEK_ASSERT(portVlanConfig);
-    auto const vtepConfigDir = Vek::ptrCast<VxlanController::VtepConfigDirV2>(
-        agent->dynVtepConfigDir()->entityPtr(switchId));
+    auto const vtepConfigDir =
+        DirChild(agent->dynVtepConfigDir(), switchId).as<SwitchNodeSm::VtepConfigDir>();
     VEK_ASSERT(vtepConfigDir);
-    auto const vtepStatusDir = Vek::ptrCast<VxlanController::VtepStatusDirV2 const>(
-        agent->dynVtepStatusDir()->entityPtr(switchId));
+    auto const vtepStatusDir =
+        DirChild(agent->dynVtepStatusDir(), switchId).as<SwitchNodeSm::VtepStatusDir const>();
     VEK_ASSERT(vtepStatusDir);
     Vek::Ptr<SwitchNodeSm> const sm =
         agent->switchNodeSmIs(mac, portVlanConfig, vtepConfigDir, vtepStatusDir,
